The back and elastic curves leave the 0 to 1 range on the way, and when one easing wraps another, that value becomes the inner curve's progress. The power, sine, bounce and exponential curves cope badly with this. A slightly negative progress gives NaN from the power curves at a rate such as 2.5, and elsewhere the sign is lost, so a pull-back turns into forward movement.

Make these curves accept progress somewhat outside the range. Below 0 the result should not rise above 0, and above 1 it should not fall below 1. Results for progress from 0 to 1 must stay as they are.

The comment at the top of the file says that back and elastic curves leave the 0 to 1 range and that callers must accept such values. The ease actions pass a curve's result straight to `inner_->update`, and the inner action is probably allowed to be another ease action. In that case the curves here are themselves the callers that must accept progress below 0 or above 1, and several of them do not.

The power curves fail worst. `easeIn` and `easeOut` hand `t` directly to `std::pow`, which returns NaN for a negative finite base with a non-integer exponent. `easeInOut` has the same problem at both ends, because `u` is negative when `t` is below 0 and `2.0 - u` is negative when `t` is above 1. For example, `easeIn(-0.1f, 2.5f)` is NaN today, and a NaN progress would probably spoil whatever the inner action animates.

Even whole rates are not safe. `backIn(0.5f)` is about -0.0877, and `easeIn` at rate 2 turns that into about +0.0077. The outer curve asks for a small step backwards and the inner curve moves forwards instead. Likewise `easeInOut(1.1f, 2.f)` gives 0.98, so an overshoot past the end becomes a shortfall.

The other families lose the direction without producing NaN. `sineIn` is built on a cosine, which is symmetric about 0, and `sineOut` turns down again after 1. `sineInOut` has a level point at each end and so turns back at both. The first parabola of `bounce` returns a positive `k * t * t` for negative `t`. `exponentialIn` stays slightly positive below 0, and `exponentialOut` stays slightly under 1 above 1, since neither ever crosses its limit.

The simplest alternative is to clamp `t` to the 0 to 1 range. That would remove the NaN, but it would also flatten the pull-back and the overshoot, which are the very reason to use a back or elastic curve around another one. I prefer to continue each curve past the end where it turns back, by rotating it half a turn about that end point. Below 0 this means `-curve(-t)`, and above 1 it means `2.0 - curve(2.0 - t)`. Both expressions agree with the curve's value at the end point itself, and they keep the same slope there for the smooth curves.

I put this rule into two small templates, `mirrorBelow` and `mirrorAbove`, which take the curve as a lambda. A `power` helper uses `mirrorBelow` around `std::pow`, so the three rate-based curves share one treatment of negative bases. `easeInOut` needs nothing more, because its second half already measures the distance from the far end, and a negative distance now adds to 1 instead of subtracting from it. `sineInOut` applies both mirrors, while `sineIn` and `sineOut` need one each, since at their other end they already keep going in the right direction.

For `bounce` I do not use the mirror. A large negative input would then run through the later arcs upside down, and a pull-back should not bounce. Continuing the first parabola downwards with `-k * t * t` is enough, so `bounce(-0.1)` changes from about 0.0756 to about -0.0756. Above 1 the last arc is already rising, so that side can stay. `bounceIn` is documented as the mirror of `bounceOut`, so it probably gains the matching behaviour above 1 from the same line.

The exponential curves keep their exact end values, because the checks for `t == 0.f` and `t == 1.f` come first. `exponentialIn(-0.1f)` goes from about 0.0005 to about -0.002, and `exponentialOut(1.1f)` goes from about 0.9995 to about 1.002. There is a jump of about 0.001 just below 0 and just above 1, but it only mirrors the jump that these formulas already have on the inner side. Smoothing it would mean changing values inside the range, which I do not want.

Inside the range nothing should move. Both mirrors test strictly, with `t < 0.0` and `t > 1.0`, so the end points and everything between them go through the same formulas in double as today. I leave the elastic curves out, because they swing to both sides of their end values by design. The opening comment has to say that progress outside the range is accepted as input too, and by which curves.

A test should pin `easeIn(-0.1f, 2.5f)` at about -0.0032 and `easeInOut(1.1f, 2.5f)` at about 1.0089, where both are NaN today. It should also check that `sineOut(1.1f)` is about 1.0123 rather than 0.9877, and that `sineInOut(-0.1f)` is about -0.0245. A sweep over small overshoots on both sides, asserting results of at most 0 below the range and at least 1 above it, would cover the remaining curves of the four families.

@@ -1,7 +1,10 @@
 /*
  * Maps linear progress to eased progress with stateless functions. The In curves start slowly, the
  * Out curves end slowly, and the InOut curves join a half-size version of both at 0.5. Back and
- * elastic curves leave the 0 to 1 range on the way, so callers must accept such values.
+ * elastic curves leave the 0 to 1 range on the way, so callers must accept such values. One easing
+ * may feed another, so progress a little outside that range is accepted too: the power, sine,
+ * bounce and exponential curves then give at most 0 below the range and at least 1 above it, which
+ * keeps the direction of the overshoot.
  */
 #include "engine/actions/Tween.h"
 
@@ -19,6 +22,8 @@
     // arcs are shifted to touch 1 at both of their ends, with low points at 0.75, 0.9375 and
     // 0.984375.
     constexpr double k = 7.5625;
+    // Below 0 the first parabola carries on downwards, so that a pull-back stays a pull-back.
+    if (t < 0.0) return -k * t * t;
     if (t < 1.0 / 2.75) return k * t * t;
     if (t < 2.0 / 2.75) {
         t -= 1.5 / 2.75;
@@ -43,32 +48,55 @@
     // from dividing by zero.
     return p > 0.f ? static_cast<double>(p) : static_cast<double>(kElasticPeriod);
 }
+
+// These two continue a curve past one of its end points, (0, 0) or (1, 1), by turning it half round
+// about that point. They serve curves that would otherwise turn back there or have no value.
+template <typename Curve>
+double mirrorBelow(double t, Curve curve) {
+    return t < 0.0 ? -curve(-t) : curve(t);
+}
+
+template <typename Curve>
+double mirrorAbove(double t, Curve curve) {
+    return t > 1.0 ? 2.0 - curve(2.0 - t) : curve(t);
+}
+
+double power(double base, double exponent) {
+    // For a negative base std::pow gives NaN when the exponent is not whole, and loses the sign
+    // when it is even.
+    return mirrorBelow(base, [exponent](double x) { return std::pow(x, exponent); });
+}
 }  // namespace
 
 float easeIn(float t, float rate) {
-    return static_cast<float>(std::pow(static_cast<double>(t), rate));
+    return static_cast<float>(power(t, rate));
 }
 
 float easeOut(float t, float rate) {
     // The inverse of easeIn: at rate 2, easeIn takes 0.5 to 0.25 and this takes 0.25 back to 0.5.
-    return static_cast<float>(std::pow(static_cast<double>(t), 1.0 / static_cast<double>(rate)));
+    return static_cast<float>(power(t, 1.0 / static_cast<double>(rate)));
 }
 
 float easeInOut(float t, float rate) {
     double u = 2.0 * t;
-    if (u < 1.0) return static_cast<float>(0.5 * std::pow(u, rate));
+    if (u < 1.0) return static_cast<float>(0.5 * power(u, rate));
     // At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, mirrored about the middle.
-    return static_cast<float>(1.0 - 0.5 * std::pow(2.0 - u, rate));
+    return static_cast<float>(1.0 - 0.5 * power(2.0 - u, rate));
 }
 
 float sineIn(float t) {
-    return static_cast<float>(1.0 - std::cos(t * kPi / 2.0));
+    const auto curve = [](double x) { return 1.0 - std::cos(x * kPi / 2.0); };
+    return static_cast<float>(mirrorBelow(t, curve));
 }
 float sineOut(float t) {
-    return static_cast<float>(std::sin(t * kPi / 2.0));
+    const auto curve = [](double x) { return std::sin(x * kPi / 2.0); };
+    return static_cast<float>(mirrorAbove(t, curve));
 }
 float sineInOut(float t) {
-    return static_cast<float>(-0.5 * (std::cos(kPi * t) - 1.0));
+    // The cosine is level at both ends and would turn back at each of them.
+    const auto curve = [](double x) { return -0.5 * (std::cos(kPi * x) - 1.0); };
+    const auto fromBelow = [curve](double x) { return mirrorBelow(x, curve); };
+    return static_cast<float>(mirrorAbove(t, fromBelow));
 }
 
 float backIn(float t) {
@@ -130,11 +158,15 @@
 
 float exponentialIn(float t) {
     // The power is still 2^-10, about 0.001, at t = 0, hence the exact zero.
-    return t == 0.f ? 0.f : static_cast<float>(std::pow(2.0, 10.0 * (static_cast<double>(t) - 1.0)));
+    if (t == 0.f) return 0.f;
+    const auto curve = [](double x) { return std::pow(2.0, 10.0 * (x - 1.0)); };
+    return static_cast<float>(mirrorBelow(t, curve));
 }
 
 float exponentialOut(float t) {
-    return t == 1.f ? 1.f : static_cast<float>(1.0 - std::pow(2.0, -10.0 * static_cast<double>(t)));
+    if (t == 1.f) return 1.f;
+    const auto curve = [](double x) { return 1.0 - std::pow(2.0, -10.0 * x); };
+    return static_cast<float>(mirrorAbove(t, curve));
 }
 
 }  // namespace engine::tween
